The StreamReaderMatchesBuffer test reads its config text through the stream reader but not through the buffer reader, so its name promises a comparison it does not make. Check both readers on the same text, including numeric and level values and the report of an unknown directive, so a divergence is caught.

StreamReaderMatchesBuffer writes two directives to a file, reads that file with qelkiod_process_config, and checks the user, the server count and the port. The buffer reader does not run in this test. If the two readers drifted apart, the test would still pass as long as the stream side kept giving erin and port 7. The text also has no integer directive, no debug level and no bad line, so the stream path is checked here on valid string and server values alone.

I keep one text in a local string, write it to the file for the stream reader, and later pass the same string to load. Sharing the string means the two inputs cannot drift apart. Comparing the two mconf records directly is tempting, but the record holds char pointers, so a byte comparison would fail on equal strings at different addresses. Stating the expected values for each reader avoids that, and also catches a fault that both readers share.

Between the two readings the record and the log have to start afresh. qelkiod_reset_config(0, 0) restores the start-up values; without it the server list would probably hold two entries on the second pass. The values left by the stream reader could also hide a directive that the buffer reader misses. clear_log matters for the same reason, because the warning from the first pass would otherwise satisfy the second check. The debug level also needs the reset, since it probably depends on the level already in force.

With the present text, "user erin" and "serverlist ldaps://s1:7" give erin and port 7 through the stream only. With the new text, both readers must also turn "auditloglimit +750" into 750 and "debuglevel debug" into 7. The line "bogus value" comes third, so each log must name line 3. This pins the line counting of both readers, and the directives after that line show that reading continues past it.

@@ -322,7 +322,13 @@
 TEST_F(ConfigTest, StreamReaderMatchesBuffer)
 {
     std::string path = dir_ + "/k.conf";
-    kyrtest::write_file(path, "user erin\nserverlist ldaps://s1:7\n");
+    // The unknown directive sits in the middle, so the lines after it must still be read.
+    const std::string text = "user erin\n"
+                             "serverlist ldaps://s1:7\n"
+                             "bogus value\n"
+                             "auditloglimit +750\n"
+                             "debuglevel debug\n";
+    kyrtest::write_file(path, text);
     FILE *fp = fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(qelkiod_process_config(fp), 0);
@@ -330,6 +336,20 @@
     EXPECT_STREQ(mconf.user, "erin");
     ASSERT_EQ(mconf.nservers, 1);
     EXPECT_EQ(mconf.servers[0].port, 7);
+    EXPECT_EQ(mconf.auditloglimit, 750);
+    EXPECT_EQ(mconf.debuglevel, 7);
+    EXPECT_TRUE(logged("Config file - line 3: Unknown config directive bogus found"));
+
+    // The buffer reader gets the same text, with a fresh record and an empty log.
+    qelkiod_reset_config(0, 0);
+    clear_log();
+    load(text);
+    EXPECT_STREQ(mconf.user, "erin");
+    ASSERT_EQ(mconf.nservers, 1);
+    EXPECT_EQ(mconf.servers[0].port, 7);
+    EXPECT_EQ(mconf.auditloglimit, 750);
+    EXPECT_EQ(mconf.debuglevel, 7);
+    EXPECT_TRUE(logged("Config file - line 3: Unknown config directive bogus found"));
 }
 
 TEST_F(ConfigTest, LoadConfigFileOrDefaults)
